LoadScene accepts any build index. One outside the build list, such as 86 or a negative number, still fades the stage artwork, resets the time scale, waits behind the cover and switches the music, although there is no scene to go to. Such a request should be refused with an error that names the index. It should leave the current scene as it was, and the next valid request should still work. The button sound and the music should also follow from one shared decision about where an index leads. Valid indices keep their present sounds, music and messages.

LoadScene takes a bare integer and works out what that integer means in several separate places. The button sound is chosen by a chain of comparisons against kLevelSelection, kFirstLevel and kStartScene. The error about a missing AudioSource has its own comparison, levelIndex >= kLevelSelection. LoadLevel then makes a third decision for the music with levelIndex >= kFirstLevel. None of these places asks whether the index belongs to a scene at all.

The build list has 86 entries: the start scene at 0, the level selection at 1 and 84 levels from 2 to 85. SceneManager gives an empty path for an index outside that range. The >= comparisons here are open-ended, though, so everything from 2 upwards counts as a level, and a negative number falls through the sound chain without matching any branch.

Take LoadScene(86) with no change under way and both mixer groups set. Today SwitchPage(1000, false) hides the stage artwork, the time scale becomes 1, loading_ is raised and the coroutine starts. With sound on and a source present, bubbleButton plays as if a level were opening. After transitionTime, LoadLevel calls SceneManager::loadScene(86) and starts the in-game music. The engine has no file for 86, so the player probably ends up in an empty scene.

LoadScene(-1) goes wrong in a different way. No sound branch matches, so nothing is played, but the cover wait still runs, loadScene(-1) is requested and the menu music starts. In both cases loading_ stays raised, because this class does not lower it. If the object survives the failed request, it ignores whatever is asked of it next.

An index just past the end is easy to produce. The pause menu computes the next level as Transition::LevelIndex() + 1, which is 86 on the last level, and the level selection passes a computed levelIndex to LoadScene. Whether those callers check the range themselves still has to be confirmed. Even if they do, the code that carries out the change is the right place to know that a destination does not exist.

I could put a single range check at the top and leave the rest alone. That would stop the bad request, but the meaning of an index would then be spread over one more place, each with its own comparisons. I prefer a small enum, Destination, with the values None, StartScene, LevelSelection and Level, and one function, destinationOf, that maps an index to it. The refusal, the sound and the music then all depend on the same answer, and None is simply one of the possible results.

SceneManager::isMade is the other candidate, since it asks whether the assets really hold the file. That is a stricter rule, because it would also refuse a listed level whose file has not been made yet. Any run with a reduced set of assets would behave differently as a result. Being on the build list is a fixed property of the index, so I limit the refusal to that and leave unmade levels to the callers, who can hide or disable them.

The position of the refusal matters. It has to come before SwitchPage and Time::setTimeScale, because otherwise a refused request would still strip the artwork and unpause the game. I also keep it after the loading_ check. A bad index that arrives while a change is under way therefore still gets the existing information line about that change, and not a new error.

The sound choice moves into playButtonSound, a switch over Destination. The start scene keeps its special rule: the sound comes from MusicManager's auxButton, it is skipped when useReplaySound is set, and the flag is cleared even when sound is off. A refused index does not reach that code, so it leaves useReplaySound alone, and a pending replay is still honoured by the next real LoadScene(0).

The level selection and the levels both play a clip on the component's own source, so they share playOnOwnSource. That function also reports the missing AudioSource, which removes the separate comparison at the end of LoadScene. The condition stays the same: the error appears only when sound is on, the source is missing and the destination is not the start scene. The "Play bubbles" line is written before the clip is played, so it still precedes that error in the log.

The helpers can be free functions because everything they touch is public: source, the two clips, gameObject() and the static useReplaySound. The class declaration therefore needs no change. The preferences were held in a local in LoadScene because both the level confirmation and the sound switch read them. With the sound switch read in playButtonSound, the confirmation is the only reader left, so it asks the engine directly. Its four conditions and its position stay as they are.

With the new code, LoadScene(86) maps to None, logs an error containing 86 and returns. The artwork, the time scale, loading_ and the music are untouched, so a following LoadScene(2) proceeds normally. LoadScene(85) maps to Level and behaves as today: bubbleButton, the cover wait, loadScene(85) and the in-game music. In LoadLevel the music test becomes destinationOf(levelIndex) == Destination::Level, which agrees with the old comparison for every index from 0 to 85.

The switch lists None explicitly with an empty case instead of using a default. LoadScene has already returned for None, so the case cannot be reached from there. Naming every value also lets the compiler warn if another kind of destination is added and its sound is forgotten.

A test should pin both edges of the range. For -1 and 86 it should expect an error, loading() still false, a time scale of 0 left at 0 and useReplaySound unchanged. It should then call LoadScene(2) on the same instance and expect loading() to become true. Index 85 should be accepted, which guards against an off-by-one in the upper bound. The sounds for 0, 1 and 2 are worth checking with the sound switch on and off, because that logic moves even though its results should not.

@@ -4,6 +4,10 @@
  * then waits behind the cover, requests the scene and chooses the music. The flag loading_ joins
  * them: it is raised just before the coroutine starts and not lowered in this class, so one
  * instance starts at most one change.
+ *
+ * What a build index leads to is decided in one place, destinationOf. The button sound and the
+ * music both follow from its answer, and an index that is not on the build list is refused before
+ * anything in the current scene is touched.
  */
 #include "game/ui/Transition.hpp"
 
@@ -46,6 +50,16 @@
 constexpr int kMaxLevelReached = 56;
 constexpr float kLowPassOpen = 22000; // Hz
 constexpr float kFullLevel = 0;       // dB
+
+/// Where a build index leads; None is an index that is not on the build list.
+enum class Destination { None, StartScene, LevelSelection, Level };
+
+Destination destinationOf(int buildIndex) {
+    if (buildIndex < 0 || buildIndex >= SceneManager::kSceneCount) return Destination::None;
+    if (buildIndex == SceneManager::kStartScene) return Destination::StartScene;
+    if (buildIndex == SceneManager::kLevelSelection) return Destination::LevelSelection;
+    return Destination::Level;
+}
 } // namespace
 
 int Transition::LevelIndex() { return Engine::current().activeScene().buildIndex(); }
@@ -69,14 +83,49 @@
         if (SceneObject* login = loginBtn.get()) login->setActive(false);
 }
 
+namespace {
+/// Plays a button sound on the source of the transition's own object.
+void playOnOwnSource(Transition& t, const AudioClip& clip) {
+    if (AudioSource* s = t.source.get())
+        s->PlayOneShot(clip);
+    else
+        Log::error("Transition on \"", t.gameObject().name(), "\": no AudioSource; the button sound is not played");
+}
+
+/// The sound of the button that asked for the change; silent while the sound switch is off.
+void playButtonSound(Transition& t, Destination to) {
+    // A switch never saved counts as on.
+    const bool soundOn =
+        Engine::current().prefs().getString(PrefsKeys::SFX_State, PrefsKeys::On) == PrefsKeys::On;
+    switch (to) {
+    case Destination::StartScene:
+        // This sound comes from the music manager's own source, not from the one on this object.
+        // The replay flag is static, so it outlives the instance, and it is cleared below even
+        // when sound is off.
+        if (soundOn && !Transition::useReplaySound)
+            if (AudioSource* aux = MusicManager::Instance().auxButton.get()) aux->Play();
+        Transition::useReplaySound = false;
+        break;
+    case Destination::LevelSelection:
+        Log::info("Play bubbles");
+        if (soundOn) playOnOwnSource(t, t.StartSceneButton);
+        break;
+    case Destination::Level:
+        if (soundOn) playOnOwnSource(t, t.bubbleButton);
+        break;
+    case Destination::None: // refused by LoadScene before any sound
+        break;
+    }
+}
+} // namespace
+
 void Transition::LoadScene(int levelIndex) {
-    Prefs& prefs = Engine::current().prefs();
     // All four conditions must hold: level 57 is asked for, from the level selection, with the
     // confirmation switched on and a saved level of at least 56. The branch returns before
     // loading_ is raised, so later calls still work. It also returns when the confirmation object
     // is missing, and the level is then not loaded.
     if (levelIndex == kFullMoonFirstLevel && LevelIndex() == SceneManager::kLevelSelection && useMaxLevelConfirm &&
-        prefs.getInt(PrefsKeys::levelReached, 0) >= kMaxLevelReached) {
+        Engine::current().prefs().getInt(PrefsKeys::levelReached, 0) >= kMaxLevelReached) {
         if (SceneObject* confirm = maxLevelConfirmObject.get())
             confirm->setActive(true);
         else
@@ -85,6 +134,14 @@
     }
     if (loading_) {
         Log::info("Transition: a change of scene is already under way; ", levelIndex, " is not loaded");
+        return;
+    }
+    // Refused before the artwork, the time scale or loading_ change, so the current scene goes on
+    // as it was and the next call still works.
+    const Destination to = destinationOf(levelIndex);
+    if (to == Destination::None) {
+        Log::error("Transition on \"", gameObject().name(), "\": build index ", levelIndex,
+                   " is not on the build list; the scene is not changed");
         return;
     }
     // 1000 lies in no stage's range, so all the stage artwork fades out.
@@ -103,25 +160,7 @@
     loading_ = true;
     startCoroutine(LoadLevel(levelIndex));
 
-    // A switch never saved counts as on.
-    const bool soundOn = prefs.getString(PrefsKeys::SFX_State, PrefsKeys::On) == PrefsKeys::On;
-    AudioSource* s = source.get();
-    if (levelIndex == SceneManager::kLevelSelection) {
-        if (soundOn && s) s->PlayOneShot(StartSceneButton);
-        Log::info("Play bubbles");
-    } else if (levelIndex >= SceneManager::kFirstLevel) {
-        if (soundOn && s) s->PlayOneShot(bubbleButton);
-    } else if (levelIndex == SceneManager::kStartScene) {
-        // This sound comes from the music manager's own source, not from the one on this object.
-        // The replay flag is static, so it outlives the instance, and it is cleared below even
-        // when sound is off.
-        if (soundOn && !useReplaySound)
-            if (AudioSource* aux = MusicManager::Instance().auxButton.get()) aux->Play();
-        useReplaySound = false;
-    }
-    // The start scene is left out because its sound does not use this source.
-    if (soundOn && !s && levelIndex >= SceneManager::kLevelSelection)
-        Log::error("Transition on \"", gameObject().name(), "\": no AudioSource; the button sound is not played");
+    playButtonSound(*this, to);
 }
 
 Task Transition::LoadLevel(int levelIndex) {
@@ -130,8 +169,8 @@
     co_await WaitForSeconds(transitionTime);
     SceneManager::loadScene(levelIndex);
     Log::info(levelIndex);
-    // Levels get the in-game music; lower build indices, the menus, get the menu music.
-    if (levelIndex >= SceneManager::kFirstLevel)
+    // Levels get the in-game music; the start scene and the level selection get the menu music.
+    if (destinationOf(levelIndex) == Destination::Level)
         MusicManager::Instance().PlayInGameMusic();
     else
         MusicManager::Instance().PlayMenuMusic();
